The synthesiser lets a square tone set its `duty`, the high part of each period, but the clip tests never set it, so a broken duty would go unnoticed. Cover narrow, even and wide square waves, checking both their shape and their unchanged pitch.

`Tone` has a `duty` field, documented as the high part of each period of a square wave, and its default is 0.5. No test sets it. The pitch helper, `crossingsPerSecond`, counts upward zero crossings, and a square wave has one of those per period whatever its duty is. If the synthesiser ignored `duty`, or treated it as the low part, a pitch check alone would still pass.

What separates one duty from another is the time spent above zero, so I want a small helper, `shareAboveZero`, that returns the fraction of positive samples. Checking a few samples at fixed positions would also work, but it would tie the test to the phase at which the wave starts, which the documented meaning of `duty` does not promise. Scaling by a positive factor in `finish` does not change any sample's sign, so the peak level does not matter. The helper divides by the sample count, so its comment has to say that an empty vector is not allowed.

The test runs duties of 0.25, 0.5 and 0.75 at 100 Hz and 8000 samples a second. A period is then exactly 80 samples, with 20, 40 or 60 of them high. Rounding at an edge could move one sample per period, which is 1/80 or 0.0125 of the share, so a tolerance of 0.02 allows that and little more. The envelope has no attack, decay or release and a sustain of 1, so the wave fills the whole second. Each clip also goes through `crossingsPerSecond`, with a tolerance of 2 around 100, because a wave that starts high gets no count for its first rise.

For a duty of 0.25, a synthesiser that ignored the field would give a share of about 0.5, and one that inverted it would give about 0.75. Both are far outside 0.02. The 0.5 case cannot catch either fault, but it pins the even wave. I print the duty with each failure, since all three cases share one loop.

@@ -24,6 +24,11 @@
     float p = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
     return p;
+}
+
+// Returns the share of samples above zero, from 0 to 1. `s` must not be empty.
+double shareAboveZero(const std::vector<float>& s) {
+    return static_cast<double>(std::count_if(s.begin(), s.end(), [](float x) { return x > 0; })) / s.size();
 }
 
 // Upward zero crossings per second: the fundamental of a plain periodic wave.
@@ -76,6 +81,22 @@
 // Noise is left out because it has no fundamental for the crossings to measure.
 INSTANTIATE_TEST_SUITE_P(Waves, WavePitch,
                          ::testing::Values(Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw), waveName);
+
+// The duty is the high part of each period. It changes the shape of the wave and not its pitch.
+TEST(AudioClipSynthTest, DutySetsTheHighPartOfASquareWave) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        ClipSynth s(1.0, false, 8000);
+        s.add({.wave = Wave::Square,
+               .length = 1.0f,
+               .frequency = 100,
+               .envelope = Envelope{0, 0, 1, 0},
+               .duty = duty});
+        eng::AudioClip clip = s.finish("Sound/duty");
+        // A period is 80 samples, so one sample more or less in each moves the share by 0.0125.
+        EXPECT_NEAR(shareAboveZero(clip.samples()), duty, 0.02) << "duty " << duty;
+        EXPECT_NEAR(crossingsPerSecond(clip), 100, 2) << "duty " << duty;
+    }
+}
 
 TEST(AudioClipSynthTest, SlideEndsAtItsTargetFrequency) {
     ClipSynth s(1.0);
